The thread benchmark measures one workload only: each thread sets its property, reads it back and repeats. The printed op/s and the ratio to the std::mutex floor therefore blend two different calls, and a slow set can hide behind a fast get or the other way round. Let an optional third argument name the operation mixes to run, separated by commas: both, get or set. Each one gets its own table against a floor that does the same work. Without the argument, the workload and the printed report format stay as they are. An unknown name is refused with exit code 2.

The benchmark exists to compare the library with a plain std::mutex that protects the same kind of work. Today libraryBody calls qxPropSetVal and then qxPropGetVal 64 times between two looks at the stop flag, and floorBody takes its lock twice per turn, once for a compare and store and once for a load. Both add 128 to their operation count per round. What comes out is one average over two different operations, and nothing in the table lets a reader separate them.

The average loses information that matters. Suppose, purely as an illustration, that a set costs 300 ns and a get costs 100 ns. One round of 64 sets and 64 gets then takes 25600 ns for 128 operations, which is 5 million op/s. A library with 200 ns for each call prints exactly the same figure. Someone who speeds up the read path and slows down the write path by the same amount sees no movement at all.

Separate figures are also of interest because of how the library locks. Every tree function holds the process-wide component-access lock for its whole body, so a get excludes other threads just as a set does. How long each call keeps that lock decides how the throughput develops with more threads, and the two calls probably differ in that. The get figure and the set figure should therefore be available at each thread count, not only for one thread.

I want the choice on the command line, as a third optional argument after the seconds and the thread counts. The thread counts already use a comma-separated list, so the mixes follow the same form, for example "get,set". The names are both, get and set, and the default is both. A run with at most two arguments then does the same work as now and prints the same heading, because the title of that mix is the text "get+set" that the heading contains today.

The alternative of always running three tables is simpler to write, but it triples the duration of each existing invocation and changes its output. Another alternative is to time the individual calls inside the mixed loop. That needs two clock reads around operations that may be about as short as the clock read itself, and it would distort the floor most of all. Running each operation alone for the full case time avoids both problems.

Inside the bodies, the selection must not cost anything in the timed loop. I make floorBody and libraryBody templates over two bool parameters, doSet and doGet, and put the existing blocks under plain if statements on them. The conditions are compile-time constants, so an optimising build drops the branch that does not apply, and the instantiation with both set to true has the same loop as today. Plain if is sufficient because both branches compile for every combination. That avoids if constexpr, which would require C++17, and the language standard of the build would still have to be checked for that.

The operation count has to follow the selection. With a fixed 128 per round, a thread that only reads would report twice the operations it performed. The count per round becomes 64 for each operation that is switched on: 128 for both, 64 for get, 64 for set. As a consequence, a single-operation run looks at the stop flag every 64 operations instead of every 128. That is one relaxed load per 64 calls, it applies to the library and the floor alike, and so I accept it.

The toggle v ^= 1 stays outside the two conditions. In the set mix it is what keeps the work honest: the floor stores only when the entry differs from v, so with a constant value it would measure a lock and a compare after the first turn. With the toggle, successive sets within a run carry different values, just as they do in the combined loop. In the get mix the toggle has no effect on what is read, and its cost is negligible beside a lock.

The floor needs the same split as the library, otherwise the ratio is meaningless. A get-only library figure divided by a set-and-get floor would compare different work. I therefore keep the pairing in one small table, where each row holds the command-line name, the printed title, the floor instantiation and the library instantiation. A row cannot select one operation for the library and another for the floor unless someone writes it that way in plain sight. The function pointer is called once per thread and run, outside the timed loop.

Parsing follows the convention of the thread counts. A name is read up to the next comma, looked up in the table, and the comma is skipped. A trailing comma is harmless, so "get," means get. An unknown name, an empty name as in ",get", and an empty argument are refused with a message on stderr and return code 2, which is what a bad thread count does already. The check has to come before the parked thread is started, because returning from main while a std::thread is still joinable would end in std::terminate.

The printing of the heading, the rows and the closing one-thread line moves out of main into a function that handles a single mix. oneLib and oneFloor become local to it. This matters when several mixes run: if those two variables lived across tables, they could carry a figure from one mix to the next. Each table gets its own one-thread line when the thread counts include 1, and a blank line separates consecutive tables. The properties and the FloorData are still created once in main and shared by all mixes.

Take the arguments "0.5 1,2 get,set" as an example. Under the present code the usage line knows two arguments, and the result is one table headed "get+set on own properties" with rows for 1 and 2 threads. Under the new code the result is two tables, the first headed "get on own properties" and the second "set on own properties", each with rows for 1 and 2 threads. With "0.5 1,2" alone there is a single table with the same heading and the same columns as now. With "0.5 1,2 read" the program prints the message about the operation mixes and returns 2.

Two comments need attention besides the usage text. The description above FloorData presents the floor as a fixed sequence of a set followed by a get, which is no longer true for each run, so it should describe the two operations separately. The opening description should say that get and set run in turn or each alone. strcspn is the natural way to find the end of a name, and it calls for the cstring header.

A benchmark has no exact throughput to assert, so a check should pin down the command-line behaviour. With a very short case time, a run without the third argument should print one table whose heading starts with "get+set", "get,set" should print two tables in that order, and "read" as well as an empty argument should return 2 without starting a measurement. For the counting, a reviewer can verify from the loop that a mix with one operation adds 64 per round. It is also worth confirming that a get on a freshly registered property succeeds, because a run of get alone reads before anything has been set; the header promises that a property is created with its values, so I expect that it does.

@@ -1,7 +1,8 @@
-// Threads on their own properties: get and set through the C API with 1, 2, 4, 8 and 16 threads,
-// beside the same work behind a plain std::mutex, all in one process. Each case runs for a fixed
-// time; the total throughput and each thread's share of it are printed.
+// Threads on their own properties: get and set through the C API, in turn or each alone, with 1, 2,
+// 4, 8 and 16 threads, beside the same work behind a plain std::mutex, all in one process. Each
+// case runs for a fixed time; the total throughput and each thread's share of it are printed.
 // Usage: qxprop_bench_threads [seconds per case, default 0.5] [thread counts, e.g. 2,8]
+//                             [operation mixes: both, get or set, e.g. get,set; default both]
 //
 // A second thread is started (and kept alive) before anything is timed: glibc's locks take a
 // slower path once a process has had a second thread, and the library always runs in such a
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
     return r;
 }
 
-// The floor: lock, two index lookups, compare and store, then lock, two lookups, load.
+// The floor: a set is lock, two index lookups, compare and store; a get is lock, two lookups,
+// load.
 struct FloorData {
     std::mutex m;
     std::vector<std::vector<int64_t>*> lists;
@@ -64,29 +67,32 @@
     FloorData() : lists(4), entries(64, 0) { lists[2] = &entries; }
 };
 
+// The operations are template parameters, so that choosing them costs nothing in the timed loop.
+template <bool doSet, bool doGet>
 long floorBody(FloorData& d, int t, const std::atomic<bool>& stop) {
     long ops = 0;
     int64_t v = 0, out = 0;
     const size_t slot = static_cast<size_t>(t);
     while (!stop.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 64; ++k) {
-            {
+            if (doSet) {
                 std::lock_guard<std::mutex> g(d.m);
                 std::vector<int64_t>& e = *d.lists[2];
                 if (e[slot] != v) e[slot] = v;
             }
-            {
+            if (doGet) {
                 std::lock_guard<std::mutex> g(d.m);
                 out += (*d.lists[2])[slot];
             }
             v ^= 1;
         }
-        ops += 128;
+        ops += (doSet ? 64 : 0) + (doGet ? 64 : 0);
     }
     if (out == -1) std::puts("");
     return ops;
 }
 
+template <bool doSet, bool doGet>
 long libraryBody(const std::vector<ComponentHandle>& props, int t, const std::atomic<bool>& stop) {
     long ops = 0;
     int64_t v = 0, out = 0;
@@ -94,13 +100,63 @@
     ValArray in{vtInt, 0, 1, &v}, got{vtInt, 0, 1, &out};
     while (!stop.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 64; ++k) {
-            qxPropSetVal(h, &in, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 0);
-            qxPropGetVal(h, &got, 0);
+            if (doSet) qxPropSetVal(h, &in, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 0);
+            if (doGet) qxPropGetVal(h, &got, 0);
             v ^= 1;
         }
-        ops += 128;
+        ops += (doSet ? 64 : 0) + (doGet ? 64 : 0);
     }
     return ops;
+}
+
+// An operation mix: the same operations for the floor and for the library.
+struct Mix {
+    const char* name;  // on the command line
+    const char* title; // in the heading of its table
+    long (*floor)(FloorData&, int, const std::atomic<bool>&);
+    long (*library)(const std::vector<ComponentHandle>&, int, const std::atomic<bool>&);
+};
+
+const Mix mixes[] = {
+    {"both", "get+set", floorBody<true, true>, libraryBody<true, true>},
+    {"get", "get", floorBody<false, true>, libraryBody<false, true>},
+    {"set", "set", floorBody<true, false>, libraryBody<true, false>},
+};
+
+// Reads mix names separated by commas; false for an unknown name or an empty list.
+bool parseMixes(const char* text, std::vector<const Mix*>& chosen) {
+    for (const char* c = text; *c;) {
+        const size_t length = std::strcspn(c, ",");
+        const std::string name(c, length);
+        const Mix* found = nullptr;
+        for (const Mix& m : mixes)
+            if (name == m.name) found = &m;
+        if (!found) return false;
+        chosen.push_back(found);
+        c += length;
+        if (*c == ',') ++c;
+    }
+    return !chosen.empty();
+}
+
+// Times one mix at every thread count and prints its table.
+void runMix(const Mix& mix, double seconds, const std::vector<int>& counts, FloorData& floor,
+            const std::vector<ComponentHandle>& props) {
+    std::printf("%s on own properties, %.1f s per case; a second thread was started before any "
+                "timing\n", mix.title, seconds);
+    std::printf("%7s %16s %16s %8s %14s %14s\n", "threads", "library op/s", "std::mutex op/s",
+                "ratio", "library shares", "floor shares");
+    double oneLib = 0, oneFloor = 0;
+    for (int n : counts) {
+        const Result f = run(n, seconds, [&](int t, const std::atomic<bool>& stop) { return mix.floor(floor, t, stop); });
+        const Result l = run(n, seconds, [&](int t, const std::atomic<bool>& stop) { return mix.library(props, t, stop); });
+        if (n == 1) oneLib = l.total, oneFloor = f.total;
+        std::printf("%7d %16.0f %16.0f %8.2f %6.2f-%-6.2f %6.2f-%-6.2f\n", n, l.total, f.total,
+                    l.total / f.total, l.minShare, l.maxShare, f.minShare, f.maxShare);
+    }
+    if (oneLib > 0)
+        std::printf("one thread: library %.0f op/s, std::mutex floor %.0f op/s (ratio of times %.2f)\n",
+                    oneLib, oneFloor, oneFloor / oneLib);
 }
 
 } // namespace
@@ -119,6 +175,12 @@
         counts.push_back(static_cast<int>(n));
         c = *end == ',' ? end + 1 : end;
     }
+    // Optional: the operation mixes to run, e.g. "get,set" (default both).
+    std::vector<const Mix*> chosen;
+    if (!parseMixes(argc > 3 ? argv[3] : "both", chosen)) {
+        std::fprintf(stderr, "operation mixes: both, get or set, separated by commas\n");
+        return 2;
+    }
     // The second thread, alive for the whole run.
     std::mutex parkLock;
     std::condition_variable park;
@@ -137,21 +199,10 @@
     }
     FloorData floor;
 
-    std::printf("get+set on own properties, %.1f s per case; a second thread was started before any "
-                "timing\n", seconds);
-    std::printf("%7s %16s %16s %8s %14s %14s\n", "threads", "library op/s", "std::mutex op/s",
-                "ratio", "library shares", "floor shares");
-    double oneLib = 0, oneFloor = 0;
-    for (int n : counts) {
-        const Result f = run(n, seconds, [&](int t, const std::atomic<bool>& stop) { return floorBody(floor, t, stop); });
-        const Result l = run(n, seconds, [&](int t, const std::atomic<bool>& stop) { return libraryBody(props, t, stop); });
-        if (n == 1) oneLib = l.total, oneFloor = f.total;
-        std::printf("%7d %16.0f %16.0f %8.2f %6.2f-%-6.2f %6.2f-%-6.2f\n", n, l.total, f.total,
-                    l.total / f.total, l.minShare, l.maxShare, f.minShare, f.maxShare);
-    }
-    if (oneLib > 0)
-        std::printf("one thread: library %.0f op/s, std::mutex floor %.0f op/s (ratio of times %.2f)\n",
-                    oneLib, oneFloor, oneFloor / oneLib);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::puts("");
+        runMix(*chosen[i], seconds, counts, floor, props);
+    }
 
     qxPropListDelete(list);
     {
